On the promotion dashboard, accessibility tools and the UI driver get bare amounts, with nothing saying which is the total, withdrawable or withdrawn commission. Once an answer arrives, the earnings card should describe its captioned amounts in its accessibility label, and each figure row with a value should pair its name with that value.

When a "cps" answer arrives, its money, shareMoney and withdraw texts go straight into zeongjingerLabel_, fengxiangyongjingLabel_ and yitixianjingLabel_. The list rows do the same with righetLabel. A UILabel answers its own text as its accessibility label, so each amount is announced without its caption. The captions are separate labels, and neither the card nor the cell is given a label here that joins the two.

I want the description on the containers, kapianView_ and the cell, and not on the amount labels. Putting a caption into an amount label's accessibility label would change what that label answers today, and anything that looks an amount up by its text could stop finding it. An explicit label on the container adds the context and leaves the visible texts alone. I set the card's description in the answer handler because the figures shown before the first answer are fixed ones, and describing them as earnings would be misleading. Each later answer rewrites the description together with the labels.

Suppose the answer holds money "128.50", shareMoney "30.00" and withdraw "98.50", and KXAnswerText::text returns those texts as they are. Today the three labels show these amounts and the card receives no description. With the change the labels show the same amounts, and the card's label becomes "总金额 (元) 128.50，可提现佣金 30.00，已提现佣金 98.50". If accumulate is "512.00", the first row's cell answers "累计赚取 512.00", where today tableViewCellForRowAtIndexPath only puts "512.00" into righetLabel.

Cells are reused, so the label has to be written for every row and not only for the figure rows. Otherwise a cell that once showed accumulate could carry that description into another row. Rows that do not show a value, and figure rows whose value is empty, get an empty label, which makes the cell fall back to its default. This matters for the last key, gameDescription: its text goes into a hidden label and must not be announced. A test should pin down the card's label after two different answers, the labels of both figure rows, and the empty explicit label on a later row. What KXAnswerText::text gives for a missing amount still has to be checked, because the card's description repeats it as it is.

@@ -215,9 +215,15 @@
     loads_.load(this, query, [](const Ref<KXPromoteViewController>& page, const Value& answer) {
         // The whole "data" object is kept so the rows and the settlement screen can read it later.
         page->dataDic_ = answer["data"];
-        page->zeongjingerLabel_->setText(KXAnswerText::text(page->dataDic_["money"]));
-        page->fengxiangyongjingLabel_->setText(KXAnswerText::text(page->dataDic_["shareMoney"]));
-        page->yitixianjingLabel_->setText(KXAnswerText::text(page->dataDic_["withdraw"]));
+        const std::string money = KXAnswerText::text(page->dataDic_["money"]);
+        const std::string shareMoney = KXAnswerText::text(page->dataDic_["shareMoney"]);
+        const std::string withdraw = KXAnswerText::text(page->dataDic_["withdraw"]);
+        page->zeongjingerLabel_->setText(money);
+        page->fengxiangyongjingLabel_->setText(shareMoney);
+        page->yitixianjingLabel_->setText(withdraw);
+        // The card names each amount by its caption; the amount labels keep answering the bare text.
+        page->kapianView_->setAccessibilityLabel("总金额 (元) " + money + "，可提现佣金 " + shareMoney +
+                                                 "，已提现佣金 " + withdraw);
         // A negative count would ask the table for no rows at all.
         page->hanshuInter_ = std::max(0L, NSString::integerValue(KXClassicRequest::text(page->dataDic_["show"])));
         // A "show" of 2 gives only the two value rows and hides the settlement button; "4" gives
@@ -264,7 +270,12 @@
     // "accumulate" and "popularizeNumber" are ever seen.
     static constexpr std::array<const char*, 4> kValueKeys = {"accumulate", "popularizeNumber", "", "gameDescription"};
     const char* key = kValueKeys[std::min(row, kValueKeys.size() - 1)];
-    cell->righetLabel()->setText(*key ? KXAnswerText::text(dataDic_[key]) : std::string());
+    const std::string value = *key ? KXAnswerText::text(dataDic_[key]) : std::string();
+    cell->righetLabel()->setText(value);
+    // A row that shows a value is described by its name and value together. The other rows clear
+    // the label, since a reused cell may still hold the description of a value row.
+    const bool describesValue = look.showsValue && !value.empty();
+    cell->setAccessibilityLabel(describesValue ? std::string(look.name) + " " + value : std::string());
     return cell;
 }
 
